The installer handles progress reports at chunk rate, and each report can cost a taskbar call or a redraw. The state tests cover redraw coalescing for a burst of mutations within one event loop turn. They do not check a dense stream of reports to the run indicator, mutations spread over several turns, or whether a series of banners triggers redraws. A slowdown on these paths would go unnoticed. Please extend the tests so that they fix how many indicator calls and redraws such streams may cost, without depending on timing.

The hot path here is whatever runs for each progress report. The state assigns its fields and asks for a redraw, and the run indicator feed decides whether the desktop has to hear about it. Both are cheap only because they drop most of the work. If that dropping breaks, the screen still shows the right values and only the cost grows, so ordinary checks of values do not notice. This is a test file, so the useful performance work is to fix those costs as counts.

The burst test already covers part of this. After its loop it expects the status to be "5000" at once and no redraw, then exactly one redraw after processEvents. That proves coalescing inside a single turn. It does not check that the state itself reports an outstanding request before the turn ends, so I add a check of hasPendingRedraw there. The header declares that accessor as public, and it ties the zero count to a redraw that is waiting rather than to one that was never requested.

A real download does not deliver everything in one turn. I want a test in which three turns each bring 500 mutations. It records the status seen at every redraw, and the expected record is "500", "1000", "1500". This says more than a count of three would. A redraw that fired once a turn but showed the first mutation of the batch would record "1", "501", "1001" and fail. One further empty turn must leave the record at three entries, which rules out a state that keeps redrawing while nothing changes.

The indicator side needs two kinds of check. The row table is good for readable sequences, so two rows go there. In the first, the reports d42, d42.01, d42.02 and d42.04 all stand for 420 thousandths, while d42.12 and d42.13 stand for 421. Six reports should therefore give two calls, "progress normal 0.420" and "progress normal 0.421". A feed that forwarded every report would give six, and the row would fail because the whole list of calls is compared.

The same row also guards the opposite mistake. After a wait the bar is indeterminate, so the next d42.13 has to be shown again although it repeats the last figure. An over-eager filter that compared only the number would leave the bar indeterminate until the next thousandth. The second wait in a row, on the other hand, adds nothing. The other new row does the same for extraction: x7 three times and x8 twice give just 0.070 and 0.080. Whole percentages probably do repeat like that in practice, because the extraction figures come from 7-Zip's printed percentages.

A handful of letters does not resemble a stream, so a separate test drives the feed directly with 90001 reports, from 0.1 to 1.0 in steps of a hundred-thousandth. The steps from 100 to 1000 thousandths, both ends included, number 901, and that is the expected number of calls. Without the filter the count would be 90001. I clear the record after runStarted so that the calls made at the start do not enter the figure.

I have to choose these inputs with care, because the feed's conversion to thousandths may round or truncate. The values in the first row lie less than half a thousandth above their step, so both conversions agree on 420 and 421. In the long stream both conversions visit every step from 100 to 1000, so 901 holds either way. For the same reason I do not compare the text of the last call: rounding reaches the final step earlier than truncation, and the printed fraction would then depend on that choice. I only check that the first call is "progress normal 0.100" and rely on the count for the rest.

Banners are the third source of possible redraws. The state's header says that the banner lies on its own layer and changes without a redraw of the screen, so fifty banners in a row should request none. The test attaches the state, processes events once so that anything attaching requested is out of the way, and starts its spies after that. It counts fifty bannerShown signals before it lets events run again, since a welcome banner may probably arrive on a later turn and would disturb that figure. The redraw count is read after the events and must be zero.

I considered QBENCHMARK or a time limit instead. A benchmark reports a number but fails nothing, and a time limit depends on the machine and its load. Call counts are deterministic, and they are also what matters, since the expensive parts are the drawing and the calls to the desktop rather than the comparison that avoids them.

No production code has to change, and the checks around these places stay as they are. The opening comment of the file does need to grow, because it presents the tests as being about the state object alone, while the indicator's feed and the cost of progress streams are now a clear part of the job.

@@ -1,5 +1,6 @@
 // The state object alone: mutation step and redraw coalescing, banner rules, folder choice
-// and the run's guards.
+// and the run's guards. Also the run indicator's feed, and how many calls and redraws a stream
+// of progress reports may cost.
 #include "installer/downloader_widget_state.h"
 #include "support/scripted_services.h"
 
@@ -75,6 +76,15 @@
         QTest::newRow("a second run after a failure")
             << "s f s d5" << QStringList{"awake on", "progress indeterminate", "awake off", "progress error", "attention",
                                          "awake on", "progress indeterminate", "progress normal 0.050"};
+        // Six reports, two thousandths: two calls. After a wait the bar has to come back, even at
+        // the figure it showed last.
+        QTest::newRow("reports within one thousandth")
+            << "s d42 d42.01 d42.02 d42.04 d42.12 d42.13 w w d42.13 c"
+            << QStringList{"awake on", "progress indeterminate", "progress normal 0.420", "progress normal 0.421",
+                           "progress indeterminate", "progress normal 0.421", "awake off", "progress none"};
+        QTest::newRow("repeated extraction percentages")
+            << "s x7 x7 x7 x8 x8 c" << QStringList{"awake on", "progress indeterminate", "progress normal 0.070",
+                                                   "progress normal 0.080", "awake off", "progress none"};
     }
     // Replays one row's letters against the feed and compares the full ordered list of calls, so
     // an extra, missing or reordered call fails the row.
@@ -104,6 +114,21 @@
         QCOMPARE(*recorded, calls);
     }
 
+    // Reports come at chunk rate, but the desktop is called once for each thousandth.
+    void aStreamOfReportsCostsOneCallAThousandth()
+    {
+        auto recorded = std::make_shared<QStringList>();
+        RecordingIndicator indicator(recorded);
+        RunIndicatorFeed feed(indicator);
+        feed.runStarted();
+        recorded->clear(); // the calls of the start are not counted
+        for (int i = 10000; i <= 100000; ++i)
+            feed.downloadProgress(i / 100000.0);
+        // From 100 to 1000 thousandths, both included, out of 90001 reports.
+        QCOMPARE(recorded->size(), 901);
+        QCOMPARE(recorded->first(), "progress normal 0.100");
+    }
+
     void freshStateHasTheInitialValues()
     {
         DownloaderWidgetState state(services());
@@ -130,6 +155,7 @@
             });
         QCOMPARE(state.status(), "5000"); // assigned at once
         QCOMPARE(redraws.count(), 0);     // drawn on the next turn
+        QVERIFY(state.hasPendingRedraw());
         QCoreApplication::processEvents();
         QCOMPARE(redraws.count(), 1);
         QCOMPARE(state.progress(), 1.0);
@@ -138,6 +164,40 @@
         state.setState([](Fields &f) { f.status = "again"; });
         QCoreApplication::processEvents();
         QCOMPARE(redraws.count(), 2);
+    }
+
+    // Each turn that brought mutations draws once, with the values of its last one.
+    void mutationsOverSeveralTurnsCostOneRedrawATurn()
+    {
+        QStringList drawn; // the status at each redraw
+        DownloaderWidgetState state(services());
+        connect(&state, &DownloaderWidgetState::redrawn, &state, [&] { drawn << state.status(); });
+        for (int turn = 0; turn < 3; ++turn) {
+            for (int i = 1; i <= 500; ++i)
+                state.setState([&](Fields &f) { f.status = QString::number(turn * 500 + i); });
+            QCoreApplication::processEvents();
+            QVERIFY(!state.hasPendingRedraw());
+        }
+        const QStringList expected{"500", "1000", "1500"};
+        QCOMPARE(drawn, expected);
+        // A turn without a mutation draws nothing.
+        QCoreApplication::processEvents();
+        QCOMPARE(drawn.size(), 3);
+    }
+
+    // The banner lies on its own layer, so it never makes the screen draw again.
+    void bannersCostNoRedraw()
+    {
+        DownloaderWidgetState state(services());
+        state.attach(&screenItem);
+        QCoreApplication::processEvents(); // whatever attaching asked for is done before the count
+        QSignalSpy redraws(&state, &DownloaderWidgetState::redrawn);
+        QSignalSpy shown(&state, &DownloaderWidgetState::bannerShown);
+        for (int i = 1; i <= 50; ++i)
+            state._showPersistentMessage(QString::number(i));
+        QCOMPARE(shown.count(), 50);
+        QCoreApplication::processEvents();
+        QCOMPARE(redraws.count(), 0);
     }
 
     void bannerColourAndReplacement()
